The pet-window start-up tests cover a remembered pet only on the simplest path: it appears, then a quit request removes it. The hot-key toggle is checked only without a pet, where the window stays hidden either way, so a toggle that never touched the window would still pass. Please cover the hot key hiding a pet on the desktop and showing it again, a quit while the pet is hidden, and the pet window's close request with a pet in it. After each of these exits, the clip must be gone and no timer left waiting. Existing checks stay.

The test with a remembered pet, `ARememberedPetStandsInTheShownWindowAndItsClipGoesAtQuit`, is thorough about one path. It installs the pet, runs the start-up, lets one frame be drawn, checks the window and the media calls, and then sends a quit request. After that it checks that no timer is pending, that the last media call is "dispose", that the clip surface shows nothing and that the window is destroyed. Between the start-up and the quit, nothing happens to the pet.

The hot-key test just before the quit test ends with the message "no current pet: nothing to show". That is honest about its limit. Without a pet the window is hidden before a press and hidden after it, so the label is the only thing that can move. The effect that a user cares about, the pet leaving the desktop and coming back, is not something this case can observe.

Take a toggle that flips its flag and renames the menu item but forgets the window. Without a pet, `engine.window.visible` is false at every step, and the check on it passes. With a pet the same fault is plain. The window is visible after start-up, it has to be false after the first press and true after the second, and the faulty toggle leaves it true at the first of these checks.

The new hot-key case therefore checks the window and the label together at each step. It begins with a visible window and the label that offers to hide the pet. One press gives a hidden window and the label that offers to show it, and a second press gives back the first pair. I reuse the two label texts that the program already has, so the case also shows that window and label do not drift apart.

The second gap is how the pet goes away. The present pet test quits while the pet is on show, but a user can just as well quit after hiding it. A hidden pet is a different starting state: whatever hiding does to the clip and the polling, the quit still has to leave everything disposed. The end state I want is the same as for the visible pet, so the same four facts should hold.

The quit from the hidden state adds one check of its own. I clear the journal before the request and expect no "window.show" entry afterwards, because a hidden pet must not flash up on the way out. The prefix cannot be confused with entries for the other windows, since those begin with "windows." and differ at the seventh character. `FakeEngine::entries` matches only at the start of an entry.

The third case is the close request. The existing close test ends on `EXPECT_TRUE(engine.window.destroyed)`, which says nothing about a clip. With a pet in the window I want the full end state, plus exactly one removal of the tray icon, one release of the hot keys and one destruction of the window. I clear the journal first here too, because start-up could plausibly release old hot keys before it registers its own, and that would spoil the count.

All these cases need the same beginning, and it is easy to get wrong. The settings have to exist before `runPetWindow`, the media plug-in has to be listening, and a frame has to be drawn partway through. Repeating those steps in four tests would bury what each one is about. I move them into a fixture method, `startWithPup`, and the existing pet test uses it as well, so the sequence lives in one place and stays as it is today.

The end state gets the same treatment in `expectPupGone`. It holds the four checks that the present test makes after its quit, with an added guard that some media call was recorded before `back()` is read. Without the guard, a start-up that never reached the plug-in would read the last element of an empty vector, which is undefined behaviour. With it, the failure is an ordinary one that says what is missing.

The bound on the loop matters and has to go with every one of these cases. The present comment says that the click-through poll ticks every 50 ms for as long as the loop runs. Ten virtual seconds are about 200 ticks, while the default limit of 24 hours would be about 1,728,000. I name the bound `kPetDrain`, next to the explanation, so a later pet test finds both. The value stays ten seconds.

Ten seconds is also long enough for what a press sets off. `AlphaClipPlayer` waits at most 500 ms for a drawn frame before it carries on, so the second press needs no extra `drawFrame` even if showing the pet starts its clip again. For that reason I do not pin the media calls after the toggle. Whether hiding keeps the clip open or closes it is probably an internal choice, and the test should leave it free.

The bound does not weaken the timer check either. Suppose a quit from the hidden state left the poll running. After ten seconds the periodic timer would still be registered, `pendingTimers()` would give 1 and the comparison with 0 would fail. A correct quit gives 0. The same reasoning covers the close request, where today's check on `destroyed` alone would pass with that timer still waiting.

The media plug-in becomes a `std::optional` member of the fixture instead of a local variable. Tests without a pet leave it empty, so the channel has no handler there, as now. It is declared after the engine and so goes before it, which is the order the local variable has today. Each new pet case ends with a quit or a close, so that no clip is still open when the plug-in goes. I include `<optional>` for the member.

I considered adding a pet to the existing hot-key test, but its last check is precisely that nothing is shown without one, and that deserves to stay. A separate fixture class for pet tests would also work, yet it would split one start-up suite for the sake of two helpers. The remaining assumption is that the close request and the quit request share their shutdown steps, which is probably so, and the new case pins the result either way.

@@ -4,7 +4,8 @@
  * run.value() so that a failed start-up shows as its exception. The fake keeps a journal of calls,
  * read where order matters, next to plain fields for the window options, tray menu, hot key and
  * login item. Settings files and HOME have to be in place before runPetWindow is called; clicks,
- * key presses and quit requests are fed in afterwards.
+ * key presses and quit requests are fed in afterwards. A test that needs a pet on the desktop calls
+ * startWithPup, which takes all these steps, and from then on drains the loop by kPetDrain.
  */
 #include "app/pet_window/run_pet_window.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kibbo {
 namespace {
@@ -37,6 +39,36 @@
     ManualLoop loop;
     test::FakeEngine engine;
     EngineFacilities f = engine.facilities();
+    // The media plug-in as the composition sees it: prepares by writing the destination,
+    // opens texture 7, and records every call. Empty until startWithPup.
+    std::optional<test::FakeMediaPlugin> media;
+
+    // Bounded: with the pet on the desktop, the click-through poll ticks every 50 ms for as
+    // long as the loop runs (24 virtual hours unbounded, minutes of real time).
+    static constexpr auto kPetDrain = 10s;
+
+    // Runs the whole start-up with a remembered pet, up to its first drawn frame. The test has to
+    // end with a quit, so that the clip is closed while the plug-in still answers.
+    void startWithPup() {
+        test::rememberPup(appDataRoot());
+        media.emplace(engine.methodChannels);
+        auto run = runPetWindow(f);
+        loop.runUntilIdle(kPetDrain);
+        engine.clipSurface.drawFrame();
+        loop.runUntilIdle(kPetDrain);
+        run.value();
+    }
+
+    // What every way out has to leave behind after startWithPup.
+    void expectPupGone() {
+        // Checked after a bounded run, so a poll that survived the quit would still have its timer
+        // waiting here.
+        EXPECT_EQ(loop.pendingTimers(), 0u) << "nothing polls or ticks on through the quit";
+        ASSERT_FALSE(media->calls.empty()) << "the pet's clip was never prepared";
+        EXPECT_EQ(media->calls.back(), "dispose");
+        EXPECT_EQ(engine.clipSurface.shown, std::nullopt);
+        EXPECT_TRUE(engine.window.destroyed);
+    }
 };
 
 TEST_F(PetWindowStartUp, OpensTheHiddenTransparentWindowWithTheReadySettingsInOrder) {
@@ -145,6 +177,37 @@
     loop.runUntilIdle();
     EXPECT_EQ(engine.tray.menu.at(1).label, "隐藏宠物  ⌃⌥H");
     EXPECT_FALSE(engine.window.visible) << "no current pet: nothing to show";
+}
+
+TEST_F(PetWindowStartUp, TheHotKeyHidesAPetOnTheDesktopAndShowsItAgain) {
+    startWithPup();
+    // With a pet the window itself follows the flag, so it is checked next to the label.
+    EXPECT_TRUE(engine.window.visible);
+    EXPECT_EQ(engine.tray.menu.at(1).label, "隐藏宠物  ⌃⌥H");
+    engine.hotKeys.pressed();
+    loop.runUntilIdle(kPetDrain);
+    EXPECT_FALSE(engine.window.visible);
+    EXPECT_EQ(engine.tray.menu.at(1).label, "显示宠物  ⌃⌥H");
+    engine.hotKeys.pressed();
+    loop.runUntilIdle(kPetDrain);
+    EXPECT_TRUE(engine.window.visible);
+    EXPECT_EQ(engine.tray.menu.at(1).label, "隐藏宠物  ⌃⌥H");
+
+    engine.quitRequests.request();
+    loop.runUntilIdle(kPetDrain);
+    expectPupGone();
+}
+
+TEST_F(PetWindowStartUp, AQuitWhileThePetIsHiddenEndsItWithoutShowingIt) {
+    startWithPup();
+    engine.hotKeys.pressed();
+    loop.runUntilIdle(kPetDrain);
+    EXPECT_FALSE(engine.window.visible);
+    engine.journal.clear();
+    engine.quitRequests.request();
+    loop.runUntilIdle(kPetDrain);
+    expectPupGone();
+    EXPECT_TRUE(engine.entries("window.show").empty()) << "a hidden pet does not flash up";
 }
 
 TEST_F(PetWindowStartUp, AQuitRequestRunsBothPhasesThenDestroysTheWindow) {
@@ -222,34 +285,30 @@
     EXPECT_TRUE(engine.window.destroyed);
 }
 
-// The media plug-in as the composition sees it: prepares by writing the destination,
-// opens texture 7, and records every call.
+TEST_F(PetWindowStartUp, ThePetWindowsCloseRequestEndsThePetInIt) {
+    startWithPup();
+    // Cleared so that the counts below hold only what the close request set off.
+    engine.journal.clear();
+    engine.window.emit(WindowEvent::close);
+    loop.runUntilIdle(kPetDrain);
+    expectPupGone();
+    EXPECT_EQ(engine.entries("tray.destroy").size(), 1u);
+    EXPECT_EQ(engine.entries("hotKeys.unregisterAll").size(), 1u);
+    EXPECT_EQ(engine.entries("window.destroy").size(), 1u);
+}
+
 TEST_F(PetWindowStartUp, ARememberedPetStandsInTheShownWindowAndItsClipGoesAtQuit) {
-    test::rememberPup(appDataRoot());
-    test::FakeMediaPlugin media(engine.methodChannels);
-
-    auto run = runPetWindow(f);
-    // Bounded: with the pet on the desktop, the click-through poll ticks every 50 ms for as
-    // long as the loop runs (24 virtual hours unbounded, minutes of real time).
-    loop.runUntilIdle(std::chrono::seconds(10));
-    engine.clipSurface.drawFrame();
-    loop.runUntilIdle(std::chrono::seconds(10));
-    run.value();
+    startWithPup();
 
     EXPECT_TRUE(engine.window.visible);
     EXPECT_EQ(engine.clipSurface.shown, std::optional<std::int64_t>(7));
-    EXPECT_EQ(media.calls, (std::vector<std::string>{"prepare", "open", "play"}));
+    EXPECT_EQ(media->calls, (std::vector<std::string>{"prepare", "open", "play"}));
     ASSERT_EQ(engine.windows.created.size(), 1u) << "a pet on the desktop: no library window";
     EXPECT_EQ(engine.windows.created[0].launchArgument, "hud_window");
 
     engine.quitRequests.request();
-    loop.runUntilIdle(std::chrono::seconds(10));
-    // Checked after a bounded run, so a poll that survived the quit would still have its timer
-    // waiting here.
-    EXPECT_EQ(loop.pendingTimers(), 0u) << "nothing polls or ticks on through the quit";
-    EXPECT_EQ(media.calls.back(), "dispose");
-    EXPECT_EQ(engine.clipSurface.shown, std::nullopt);
-    EXPECT_TRUE(engine.window.destroyed);
+    loop.runUntilIdle(kPetDrain);
+    expectPupGone();
 }
 
 }  // namespace
